EInvoiceAmounts::Of builds the VAT breakdown in the middle of its loop over the positions. Finding the group, appending a new one, checking the limit and adding the amount are all interleaved there. The same ten-trillion-euro limit is also written out by hand for each sum it guards. This makes the rules of the breakdown hard to check and easy to change in one place only. Rewrite this part so that the grouping, the tax of a group, the amount due and the limit can each be read on their own. Amounts, group order and validity must stay exactly as they are.

After a line's numbers are set, the loop in Of does four things in a row. It searches a.taxes for a matching group, appends one if there is none, checks whether the group can take the amount, and finally adds it. Each step leans on local state from the one before: a raw pointer that starts as null, a separate __int128 basis, and a.valid. A reader has to keep all of it in mind to confirm a rule that fits in one sentence.

The existing comments show the strain. One explains that the search has no break but that groups stay unique anyway. It then explains that the pointer into taxes is taken after the push_back and used before any further insertion. Both statements are correct, but they defend the way the code is laid out and say little about VAT. If the search and the append sit in one small function that returns the group, neither point needs defending.

The limit is the second awkward spot. kLargestTotal is compared in both directions for the group basis, and then again for lineTotal, taxTotal and the due amount in one long condition. That is four pairs of comparisons for one rule. Someone who adjusts one pair and misses another gets an invoice whose breakdown and totals disagree about what is acceptable. I want one predicate, WithinTotals, that states the range once and includes both ends, as the current comparisons do.

The limit needs care at its edges. The present code rejects a basis only when it is strictly greater than kLargestTotal or strictly less than its negative. Suppose a group holds 999999999999990 cents and the next line brings 10. The sum is exactly 1000000000000000 and is accepted. If the line brings 11, the line is zeroed and valid is cleared. WithinTotals uses <= and >=, so the first case still passes and the second still fails.

I split the grouping into GroupOf and AddToGroup. GroupOf only answers which group a line belongs to and appends one with zero sums when none matches. AddToGroup applies the limit and updates the basis. Keeping them apart means that the lookup cannot fail and that the one possible failure has a single place. AddToGroup returns false for a refused line, and Of turns that into a.valid = false, so the helper needs no access to the whole EInvoiceAmounts object.

A refused line has to lose its amount, because Of adds line.netAmount to lineTotal immediately afterwards and then stores the line. The present code sets the amount to zero before both of those statements, and AddToGroup does the same through its reference to the line. For this reason the line parameter is not const. The group is still created even when its first amount is refused, just as it is today, and a.lines still receives the line.

A std::map keyed by category and rate would look tidier at first, but it would sort the groups. Today a new group always goes to the end of the vector, so the breakdown follows the order in which each combination first occurs, and the class promises that order to its users. The round-trip test also compares rows with a.taxes by index. I therefore keep the vector and a linear search with std::find_if, which stops at the first match. An invoice probably has only a handful of groups, so the search cost does not matter.

Take three lines that each carry 2101 cents at 19 %, which is a rate of 19000000. In the present code the first line finds nothing and appends a group, and the next two find it, so the basis ends at 6303. The tax is 6303 × 19000000 / 10^8 = 1197.57, rounded to 1198 cents. With the helpers, GroupOf appends once and then returns the same group twice, and TaxOfGroup gives 1198 as well. Rounding per line would give 3 × 399 = 1197, so the example also shows why the tax has to be taken from the summed basis.

The order can be checked with lines at 19 %, 7 % and 19 % again. Both versions produce two groups, 19 % first and 7 % second, and the third line adds to the first group. GroupOf compares category as well as rate, so a Z line and an E line, both with rate 0, still end up in separate rows.

The tax of a group becomes TaxOfGroup. The current conditional expression mixes the category test with the division over two lines, and the rounding example sits in the loop. In the helper the early return for anything other than VatCategory::S states the rule first, and the division with its example follows. The assignment to group.tax and the addition to taxTotal stay in Of, because those are part of assembling the result.

Reading the amount due becomes PrintedTotal. It formats the gross sum with FormatFixed2 and parses that text back as cents, exactly as the present lines do. I do not replace this detour with a direct scaling of the double. The point of going through the text is that the amount due is what the page prints, and a second conversion path would weaken that guarantee. PrintedTotal returns the optional unchanged, so text that cannot be parsed still clears valid.

The final check on the totals has to remain even though each group is already limited. Two groups of 600000000000000 cents each are both acceptable, but together they reach 1200000000000000, which is beyond kLargestTotal. Only the final check on the totals catches that. The condition therefore keeps all four parts, the missing due amount first and then the three sums, and still returns before any total is assigned.

All helpers go into the unnamed namespace, so the public interface does not change. Making them members would need new declarations in the header for no benefit to callers. GroupOf relies on emplace_back returning a reference, which C++17 provides, and the file already uses std::u16string_view from the same standard. That reference is valid until the next insertion, and AddToGroup finishes with it before Of can ask for another group. The comment at the top of the file should name the new steps, and algorithm, optional and vector should be included directly.

Since nothing may change in the results, the tests should pin down the behaviour that a restructuring could disturb. The three lines at 19 % should give one group with a basis of 6303 and a tax of 1198. The 19, 7, 19 sequence should give two rows in that order. A third case should push one group past the limit with several large lines and expect valid to be false, the refused line to have a netAmount of 0, and the number of lines to equal the number of positions.

@@ -1,10 +1,10 @@
 /*
  * Turns an invoice's positions into the integer amounts of an electronic invoice. TaxOfPosition
  * picks each position's VAT category and net price from the settings. Of scales quantity, price
- * and rate to millionths and rounds each line to cents. It then groups the lines by category and
- * rate and taxes each group once on its summed basis. The amount due comes from the page's printed
- * total, so any difference lands in the rounding amount. A failing position or total clears valid
- * without stopping the loop, so lines still match the positions one for one.
+ * and rate to millionths and rounds each line to cents. AddToGroup sums the lines by category and
+ * rate, and TaxOfGroup taxes each group once on its summed basis. The amount due is PrintedTotal,
+ * the page's printed total, so any difference lands in the rounding amount. A failing position or
+ * total clears valid without stopping the loop, so lines still match the positions one for one.
  */
 #include "einvoice/EInvoiceAmounts.h"
 
@@ -17,8 +17,11 @@
 #include "invoices/TRechnungRec.h"
 #include "invoices/TRechnungSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr int64_t kRateToCents = 100000000;          // cents × millionths of a percent to cents
 // Totals beyond this (ten trillion euros in cents) are not carried.
 constexpr __int128 kLargestTotal = __int128(1000000000000000);
+
+// Whether a sum in cents is carried; the limit itself still is, on both sides of zero.
+constexpr bool WithinTotals(__int128 cents)
+{
+    return cents >= -kLargestTotal && cents <= kLargestTotal;
+}
 
 VatCategory FromZeroRate(uint8_t category)
 {
@@ -49,6 +58,49 @@
     }
     // A byte outside the enum falls back to Z; TaxOfPosition flags such a byte separately.
     return VatCategory::Z;
+}
+
+// The group of the line's category and rate. A new group goes to the end with zero sums, which
+// keeps the groups unique and in the order in which they first occur.
+EInvoiceTaxGroup& GroupOf(std::vector<EInvoiceTaxGroup>& taxes, const EInvoiceLine& line)
+{
+    const auto found = std::find_if(taxes.begin(), taxes.end(), [&](const EInvoiceTaxGroup& g) {
+        return g.category == line.category && g.rate == line.rate;
+    });
+    if (found != taxes.end())
+        return *found;
+    return taxes.emplace_back(EInvoiceTaxGroup{line.category, line.rate, 0, 0});
+}
+
+// Adds the line's amount to its group. False when that would push the group past the limit; the
+// line's amount is then zeroed instead, so the groups still sum up the lines. The limit keeps
+// basis × rate (at most 10^15 × 10^8 for a rate of up to 100 %) within __int128 and the basis
+// within int64.
+bool AddToGroup(std::vector<EInvoiceTaxGroup>& taxes, EInvoiceLine& line)
+{
+    EInvoiceTaxGroup& group = GroupOf(taxes, line);
+    if (!WithinTotals(__int128(group.basis) + line.netAmount)) {
+        line.netAmount = 0;
+        return false;
+    }
+    group.basis += line.netAmount;
+    return true;
+}
+
+// Tax is rounded once per group, not per line. Example: a basis of 2101 cents at 19 % (19000000)
+// gives 39919000000 / 10^8 = 399.19, rounded to 399 cents.
+int64_t TaxOfGroup(const EInvoiceTaxGroup& group)
+{
+    if (group.category != VatCategory::S)
+        return 0;
+    return DivideRounded(__int128(group.basis) * group.rate, kRateToCents);
+}
+
+// The amount due in cents: what the page prints as "Gesamtbetrag". Nothing when that is no number.
+std::optional<int64_t> PrintedTotal(const TRechnungRec& rechnung)
+{
+    const std::u16string printed = FormatFixed2(InvoiceTotals::Of(rechnung).gross, u'.');
+    return ParseDecimal(std::string(printed.begin(), printed.end()), 2);
 }
 
 }
@@ -151,43 +203,20 @@
             line.netAmount = DivideRounded(__int128(line.quantity) * line.netPrice, kMillionthsToCents);
             line.rate = tax.category == VatCategory::S ? *rate : 0;
         }
-        // The search has no break, but groups stay unique because one is added only when none
-        // matches. The pointer into taxes is taken after the push_back and used before any further
-        // insertion.
-        EInvoiceTaxGroup* group = nullptr;
-        for (EInvoiceTaxGroup& g : a.taxes) {
-            if (g.category == line.category && g.rate == line.rate)
-                group = &g;
-        }
-        if (!group) {
-            a.taxes.push_back({line.category, line.rate, 0, 0});
-            group = &a.taxes.back();
-        }
-        // No sum may leave the range that the products below can take.
-        const __int128 basis = __int128(group->basis) + line.netAmount;
-        // A line that would push its group past the limit is zeroed instead of added. This keeps
-        // basis × rate (at most 10^15 × 10^8) within __int128 and the basis within int64.
-        if (basis > kLargestTotal || basis < -kLargestTotal) {
+        // A refused line comes back with a zero amount, so the line total leaves it out as well.
+        if (!AddToGroup(a.taxes, line))
             a.valid = false;
-            line.netAmount = 0;
-        }
-        group->basis += line.netAmount;
         lineTotal += line.netAmount;
         a.lines.push_back(line);
     }
     __int128 taxTotal = 0;
     for (EInvoiceTaxGroup& group : a.taxes) {
-        // Tax is rounded once per group, not per line. Example: a basis of 2101 cents at 19 %
-        // (19000000) gives 39919000000 / 10^8 = 399.19, rounded to 399 cents.
-        group.tax =
-            group.category == VatCategory::S ? DivideRounded(__int128(group.basis) * group.rate, kRateToCents) : 0;
+        group.tax = TaxOfGroup(group);
         taxTotal += group.tax;
     }
-    // The amount due is what the page prints as "Gesamtbetrag".
-    const std::u16string printed = FormatFixed2(InvoiceTotals::Of(rechnung).gross, u'.');
-    const auto due = ParseDecimal(std::string(printed.begin(), printed.end()), 2);
-    if (!due || lineTotal > kLargestTotal || lineTotal < -kLargestTotal || taxTotal > kLargestTotal ||
-        taxTotal < -kLargestTotal || *due > kLargestTotal || *due < -kLargestTotal) {
+    const auto due = PrintedTotal(rechnung);
+    // Groups that each keep to the limit can still pass it together.
+    if (!due || !WithinTotals(lineTotal) || !WithinTotals(taxTotal) || !WithinTotals(*due)) {
         a.valid = false;
         return a;
     }
